The linear form tests merge forms whose right operand has a single term, or whose operands hold the same names. Most checks compare names or one coefficient, so a merge could lose part of the right operand, or negation could spoil the second term, and the tests would still pass. Please cover addition and subtraction of forms with several, partly shared terms, both as new values and in place. Scaling in place and matrix rows with an unused column between filled ones also need cases. Compare names together with coefficients, because the layout constraints depend on both.

The helper `namesOf` returns the names of a form in stored order. Comparing that list checks sorting and uniqueness at once, but it says nothing about the numbers attached to the names. The checks that use it therefore need a separate `coefficientOf` line for every coefficient that matters, and several coefficients never get one. For `mixed`, which ends with four terms, only the coefficient of "b" is compared. A merge that returned 2 for "x_ 10" instead of 1 would satisfy both checks on `mixed`.

The inputs are a second weakness. `mixed` is a chain of additions in which every right operand is a fresh `LinearForm` with one name. A merge of two sorted lists has its interesting cases when both lists are longer: it has to switch sides repeatedly, combine a shared name in the middle, and then append whatever is left of either side. With one term on the right, the rest of the right operand is never longer than one term.

A concrete fault shows the gap. Suppose the merge appended just one remaining term of the right operand once the left operand had run out. Each step of the `mixed` chain would still be right, because one term is all the right operand has, and the checks would pass. Now take a left form with b = 1, c = 2, d = 3 and a right form with a = 4, c = 5, e = 6, f = 7. The correct sum is a = 4, b = 1, c = 7, d = 3, e = 6, f = 7. The faulty merge would stop after "e", and comparing the full list would expose the missing "f".

I therefore want a helper that returns names and coefficients as pairs in stored order. It checks everything that `namesOf` checks and the coefficients as well, so it can take the place of `namesOf` in its three uses without loosening any of them. `Monomial` is a plain struct without an equality operator, and I do not want to change the class for the sake of a test. `std::pair` already compares by value, and GoogleTest can print a vector of pairs, so a failure shows both complete lists.

The second helper builds a form from such a list by filling `terms` and `constant` directly, since both are public members. I could write the inputs as sums of one-term forms, as `mixed` does, but then the input of the merge under test would itself be the result of earlier merges. A fault might then spoil the input and make the failure harder to read. The price is that the caller must list the names in byte-wise order and only once, because the class promises that order for its own terms and the helper does not sort. I put the order requirement in the comment above the helper.

The test for longer forms uses the two operands from the example, with constants 10 and 20. It adds them in both orders and expects the same terms each time, which puts the longer rest once on the right and once on the left. The sum of the constants is 30. Subtraction deserves its own comparison, because names that exist only on the right must arrive with the opposite sign: left minus right gives a = -4, b = 1, c = -3, d = 3, e = -6, f = -7 and the constant -10. Swapped operands or an unnegated tail would both show up there.

The arithmetic test has a smaller version of the same gap. After the negation only the coefficient of "x" and the constant are checked, so an operator that negated just the first term would pass. The form holds "y" with -0.5 at that point, hence the negated form must hold 0.5. Likewise, `form - form` is checked for its names and for a zero "x", while the pair comparison also requires a zero "y". After `form += form` the "y" coefficient must be -1, and I add that check next to the one for "x".

The operators that work in place get a short sequence of their own, because `form += form` has the same names on both sides and never brings in a new one. I start with a = 1, c = 2 and the constant 3, and subtract b = 4, c = 5 with the constant 6. The result must be a = 1, b = -4, c = -3 and the constant -3. Doubling gives 2, -8, -6 and -6, and adding the same operand back gives 2, -4, -1 and a constant of 0.

For `convertToRawVector` the documented rule is zero in every cell without a coefficient and the constant in the last one. I add a form with "a" and "c" over an index that also contains "b", with "c" in column 0, "b" in column 1 and "a" in column 2. The row starts out filled with 9, so the expected result of -2, 0, 3, 8 shows that the unused cell between two used ones is cleared. It also keeps the order of the map distinct from the order of the names.

Exact comparison is safe in all these cases. The values are small integers or halves, which a `float` represents exactly, and so are the intermediate results. A zero that comes out as negative zero still compares equal to 0, so the cancelled terms do not depend on how the class computes them.

The expectations follow from ordinary arithmetic and from what the class promises about sorted, unique names, so I expect them to hold without any change to `LinearForm`. The new lines use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly.

@@ -6,16 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/LinearForm.h"
 
 namespace {
 
-// Returns the names in stored order, so that a comparison checks sorting and uniqueness at once.
-std::vector<std::string> namesOf(const LinearForm& form) {
-    std::vector<std::string> names;
-    for (const Monomial& term : form.terms) names.push_back(term.name);
-    return names;
+using Terms = std::vector<std::pair<std::string, float>>;
+
+// Fills in the terms directly, so that the input of a merge is not itself the result of a merge.
+// The names must be given in byte-wise order, as the class keeps them.
+LinearForm formOf(const Terms& terms, float constant) {
+    LinearForm form;
+    for (const auto& term : terms) form.terms.push_back({term.first, term.second});
+    form.constant = constant;
+    return form;
+}
+
+// Returns names and coefficients in stored order, so that a comparison checks sorting, uniqueness
+// and values at once.
+Terms termsOf(const LinearForm& form) {
+    Terms terms;
+    for (const Monomial& term : form.terms) terms.emplace_back(term.name, term.coefficient);
+    return terms;
 }
 
 // The coefficients 2 and -2 add up to 0, but the term is kept, so the number of terms tells which
@@ -32,14 +47,31 @@
 
 TEST(LinearForm, MergeKeepsNamesSortedAndUnique) {
     LinearForm sum = LinearForm("b", 1) + LinearForm("a", 1);
-    EXPECT_EQ(namesOf(sum), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(termsOf(sum), (Terms{{"a", 1}, {"b", 1}}));
 
     // Byte-wise order: upper case before lower case, "x_ 10" before "x_ 2".
     LinearForm mixed = LinearForm("x_ 2", 1) + LinearForm("b", 1) + LinearForm("B", 1) +
                        LinearForm("x_ 10", 1) + LinearForm("b", 2);
-    EXPECT_EQ(namesOf(mixed), (std::vector<std::string>{"B", "b", "x_ 10", "x_ 2"}));
     // "b" was added twice, with 1 and 2, and must be merged into one term of 3.
+    EXPECT_EQ(termsOf(mixed), (Terms{{"B", 1}, {"b", 3}, {"x_ 10", 1}, {"x_ 2", 1}}));
     EXPECT_EQ(mixed.coefficientOf("b"), 3.0f);
+}
+
+// The operands share only "c", and two terms of the right one are left over at the end, so the
+// merge has to switch sides and then take over a rest of more than one term.
+TEST(LinearForm, MergeInterleavesFormsOfSeveralTerms) {
+    const LinearForm left = formOf({{"b", 1}, {"c", 2}, {"d", 3}}, 10);
+    const LinearForm right = formOf({{"a", 4}, {"c", 5}, {"e", 6}, {"f", 7}}, 20);
+
+    const Terms sum{{"a", 4}, {"b", 1}, {"c", 7}, {"d", 3}, {"e", 6}, {"f", 7}};
+    EXPECT_EQ(termsOf(left + right), sum);
+    EXPECT_EQ(termsOf(right + left), sum);
+    EXPECT_EQ((left + right).constant, 30.0f);
+
+    // Names that only the right side holds arrive with the opposite sign.
+    EXPECT_EQ(termsOf(left - right),
+              (Terms{{"a", -4}, {"b", 1}, {"c", -3}, {"d", 3}, {"e", -6}, {"f", -7}}));
+    EXPECT_EQ((left - right).constant, -10.0f);
 }
 
 TEST(LinearForm, ArithmeticOnCoefficientsAndConstant) {
@@ -51,10 +83,11 @@
 
     LinearForm negated = -form;
     EXPECT_EQ(negated.coefficientOf("x"), -1.0f);
+    EXPECT_EQ(negated.coefficientOf("y"), 0.5f);
     EXPECT_EQ(negated.constant, -2.0f);
 
     LinearForm difference = form - form;
-    EXPECT_EQ(namesOf(difference), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(termsOf(difference), (Terms{{"x", 0}, {"y", 0}}));
     EXPECT_EQ(difference.coefficientOf("x"), 0.0f);
     EXPECT_EQ(difference.constant, 0.0f);
 
@@ -64,7 +97,23 @@
     // still reading. The x coefficient goes from 1 to 2 and the constant from 0.5 to 1.
     form += form;
     EXPECT_EQ(form.coefficientOf("x"), 2.0f);
+    EXPECT_EQ(form.coefficientOf("y"), -1.0f);
     EXPECT_EQ(form.constant, 1.0f);
+}
+
+// The form does not hold "b" at first, so the subtraction has to bring it in with its sign turned.
+TEST(LinearForm, InPlaceOperatorsReachEveryTerm) {
+    LinearForm form = formOf({{"a", 1}, {"c", 2}}, 3);
+    const LinearForm other = formOf({{"b", 4}, {"c", 5}}, 6);
+    form -= other;
+    EXPECT_EQ(termsOf(form), (Terms{{"a", 1}, {"b", -4}, {"c", -3}}));
+    EXPECT_EQ(form.constant, -3.0f);
+    form *= 2;
+    EXPECT_EQ(termsOf(form), (Terms{{"a", 2}, {"b", -8}, {"c", -6}}));
+    EXPECT_EQ(form.constant, -6.0f);
+    form += other;
+    EXPECT_EQ(termsOf(form), (Terms{{"a", 2}, {"b", -4}, {"c", -1}}));
+    EXPECT_EQ(form.constant, 0.0f);
 }
 
 TEST(LinearForm, ZeroFormHasNoTermsAndCopiesAreIndependent) {
@@ -103,4 +152,15 @@
     EXPECT_THROW(LinearForm("missing", 1).convertToRawVector(row, 3, index), std::out_of_range);
 }
 
+// "b" has a column but no term, so its cell between two used ones must be cleared.
+TEST(LinearForm, ConvertToRawVectorClearsUnusedColumn) {
+    std::map<std::string, int> index{{"a", 2}, {"b", 1}, {"c", 0}};
+    float row[4] = {9, 9, 9, 9};
+    formOf({{"a", 3}, {"c", -2}}, 8).convertToRawVector(row, 4, index);
+    EXPECT_EQ(row[0], -2.0f);
+    EXPECT_EQ(row[1], 0.0f);
+    EXPECT_EQ(row[2], 3.0f);
+    EXPECT_EQ(row[3], 8.0f);
+}
+
 }  // namespace
